The two full-history benchmarks, BM_CleverChoiceWithFullHistory and BM_CleverReplayOfFullHistory, each build their own random engine, hand distribution and history of rps::Ensemble::kKept uniform rounds, and each feeds that history to an Ensemble with its own loop. The copies already disagree: the replay benchmark draws the player's hand first, while the choice benchmark leaves the order to the compiler. Please have this setup stated once and used by both, with the player's hand always drawn first, so the history follows from the seed alone. Seeds, benchmark names, history length and the work being timed should stay as they are.

Both benchmarks need the same starting material, namely rps::Ensemble::kKept rounds in which both hands are uniform from 1 to 3. BM_CleverChoiceWithFullHistory seeds a std::mt19937_64 with kSeed + 1, declares a uniform_int_distribution and observes the rounds as it draws them. BM_CleverReplayOfFullHistory seeds another engine with kSeed, declares the same distribution, stores the rounds as pairs, and observes them inside the timed loop. The distribution bounds, the history length and the observing loop are therefore each written twice.

The duplication matters because the two copies have drifted apart. The replay benchmark writes p = hand(player), c = hand(player), where the comma operator guarantees that the player's hand is drawn first. The choice benchmark calls computer.Observe(hand(player), hand(player)), and C++ does not specify the order in which function arguments are evaluated. A different compiler may therefore give the choice benchmark a different history from the same seed, which defeats the purpose of a fixed seed.

Suppose the first two draws of an engine are 3 and 1. The replay benchmark always stores p = 3 and c = 1. The choice benchmark passes Observe(3, 1) if the compiler evaluates arguments left to right, and Observe(1, 3) if it goes right to left. With the draws made in separate statements, the first round has player 3 and computer 1 in both benchmarks, whatever the compiler does.

I want three small pieces in the anonymous namespace, just ahead of the benchmarks that use them. UniformHands owns an engine and the 1 to 3 distribution, and hands out one hand at a time. FullHistory draws kKept rounds from it, the player's hand and then the computer's. Replay returns an Ensemble that has observed a list of rounds in order. For the rounds I can use rpstest::PlayedRound from the test support header, which has exactly the player and computer fields needed and names them better than the p and c of a std::pair.

FullHistory takes the UniformHands by reference rather than a seed. The choice benchmark keeps drawing from the same engine after its history is built, because each timed iteration needs a fresh player hand. If the function took a seed and made its own engine, the benchmark would need a second engine, and seeding that one with kSeed + 1 would repeat the history's hands from the start. With the reference, the 2,000 draws for the 1,000 rounds come first and the timed hands follow them, as they do now.

The support header also has a uniform habit, and I considered building on it. It is a std::function that takes the past rounds and an engine, so calling it in the timed loop would add an indirect call to an iteration measured in microseconds. UniformHands::Next is a plain inline call to the same distribution on the same kind of engine, so the choice loop keeps its present work: choose a hand, draw the player's hand, observe both.

In the replay benchmark the timed region has to go on covering a fresh Ensemble, every Observe call and the final Candidates call. Replay does the first two, and calling Candidates on its result does the third, with the temporary destroyed within the iteration just as the local variable is today. Returning the local Ensemble by name normally costs no copy, and at worst it is a move, which is small beside a thousand observations. The history itself is still generated before the loop, outside the measurement.

The one difference anyone could notice is in the choice benchmark. On a compiler that evaluates those arguments right to left, the two sides of each history round swap places, so its timing could shift slightly against older figures. Both sides are uniform draws, so the kind of load is the same, and I think a history that no longer depends on the compiler is worth it. The replay benchmark keeps exactly the rounds it has now, because its draw order is already player first and its seed stays kSeed.

Since the shared functions name std::vector and std::uint64_t directly, I also include <vector> and <cstdint> here instead of relying on other headers to bring them in. No new test seems warranted for benchmark setup. What deserves checking is that both benchmarks still register under their current names, and that the replay timing stays within its usual noise, since that is the loop whose body moves into a function. If someone did want to pin the history down, the property to assert is that FullHistory yields kKept rounds whose hands, read player then computer, equal the successive draws from an equally seeded UniformHands.

@@ -3,7 +3,9 @@
 #include "platform/Random.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -45,19 +47,46 @@
     return true;
 }();
 
+// Hands drawn uniformly from a seeded source, one after another.
+class UniformHands {
+public:
+    explicit UniformHands(std::uint64_t seed) : random_(seed) {}
+    int Next() { return hand_(random_); }
+
+private:
+    std::mt19937_64 random_;
+    std::uniform_int_distribution<int> hand_{1, 3};
+};
+
+// As many rounds as the computer keeps, both sides uniform. The player's hand is drawn first in
+// each round, so the history follows from the seed alone.
+std::vector<rpstest::PlayedRound> FullHistory(UniformHands& hands) {
+    std::vector<rpstest::PlayedRound> rounds(rps::Ensemble::kKept);
+    for (auto& round : rounds) {
+        round.player = hands.Next();
+        round.computer = hands.Next();
+    }
+    return rounds;
+}
+
+// A computer that has observed the rounds, in order, and nothing else.
+rps::Ensemble Replay(const std::vector<rpstest::PlayedRound>& rounds) {
+    rps::Ensemble computer;
+    for (const auto& round : rounds) {
+        computer.Observe(round.player, round.computer);
+    }
+    return computer;
+}
+
 // A round's choice and what it learns from the round, with a full history of 1,000 rounds of a
 // uniform player behind it: uniform play gives the history matches nothing to stop early at.
 void BM_CleverChoiceWithFullHistory(benchmark::State& state) {
-    rps::Ensemble computer;
     platform::Random random(kSeed);
-    std::mt19937_64 player(kSeed + 1);
-    std::uniform_int_distribution<int> hand(1, 3);
-    for (std::size_t i = 0; i < rps::Ensemble::kKept; ++i) {
-        computer.Observe(hand(player), hand(player));
-    }
+    UniformHands hands(kSeed + 1);
+    rps::Ensemble computer = Replay(FullHistory(hands));
     for (auto _ : state) {
         const int mine = rps::ChooseFrom(computer.Candidates(), random);
-        computer.Observe(hand(player), mine);
+        computer.Observe(hands.Next(), mine);
         benchmark::DoNotOptimize(mine);
     }
 }
@@ -65,18 +94,10 @@
 
 // Rebuilding what the computer knows from a full saved history, as the game does at start-up.
 void BM_CleverReplayOfFullHistory(benchmark::State& state) {
-    std::mt19937_64 player(kSeed);
-    std::uniform_int_distribution<int> hand(1, 3);
-    std::vector<std::pair<int, int>> rounds(rps::Ensemble::kKept);
-    for (auto& [p, c] : rounds) {
-        p = hand(player), c = hand(player);
-    }
+    UniformHands hands(kSeed);
+    const auto rounds = FullHistory(hands);
     for (auto _ : state) {
-        rps::Ensemble computer;
-        for (const auto& [p, c] : rounds) {
-            computer.Observe(p, c);
-        }
-        benchmark::DoNotOptimize(computer.Candidates());
+        benchmark::DoNotOptimize(Replay(rounds).Candidates());
     }
 }
 BENCHMARK(BM_CleverReplayOfFullHistory)->Unit(benchmark::kMillisecond);
